When the probe runs a job without the progress window, a test cannot answer what the job asks. An unshown replace box counts as Cancel, so overwrite, skip, rename and "apply to all" stay out of reach, and a request for a password ends the run in the error box.

Let tests supply comma-separated answers, used in order: QUELVA_PROBE_REPLACE (overwrite, skip, rename, quit, optionally with "-all") and QUELVA_PROBE_PASSWORDS. QUELVA_PROBE_QUESTIONS should name a file that records the questions asked. A replace question past the end of its list is quit. With these variables unset, behaviour stays as it is.

The probe exists so that tests can drive the real program where no window opens. The weak spot is the interaction in the middle of a job. The polling loop in run_without_window takes a waiting ReplaceQuestion and answers it with {false, ask_in_box(*q)}, and ask_in_box relies on MessageBoxW. As the header comment says, an unshown box is Cancel, and any button other than IDYES or IDNO becomes ConflictChoice::Quit. Without a display, then, every conflict ends in a quit.

Two answers are missing even with a display. The box has only Yes, No and Cancel, so Rename cannot be chosen, and apply_to_all is hard-coded to false. ReplaceReply carries both, and the real Replace page probably offers them, so the path from the reply through ask_replace to the engine has cases that this probe cannot reach.

Passwords have a similar gap. When step_after_run returns AskPassword or AskPasswordAgain, the switch shows the error text and returns 1. That is reasonable when nobody can type, but a test can never follow a wrong password with a right one, and the difference between the two steps has no visible effect beyond the error text.

I want to keep the probe's existing convention, which is environment variables that stand in for the user. The replace and password variables each hold a list separated by commas, because a single job can ask more than once. A small AnswerScript class holds the remaining text of one variable and hands out the next item on each call. It also remembers whether the variable was set at all, because "not set" and "used up" have to lead to different behaviour for replace questions.

If QUELVA_PROBE_REPLACE is not set, the message box is still asked, with the same text and the same three outcomes. If it is set but has run out, the answer is quit rather than the box. On a machine with a display, falling back to the box would make a test hang on a question it did not expect. Quit ends the job, and since the engine side treats a quit as a cancel, the run should reach NextStep::Close and exit code 1, which a test notices.

A replace answer is one of overwrite, skip, rename and quit, optionally followed by "-all". An unknown word leaves the default choice of ReplaceReply, which is Quit. This is the safe direction for a typo, because nothing on disk is overwritten by accident. I considered the engine's numbers 0 to 3 instead of words, but words read better in a test and match how QUELVA_PROBE_RUNAS is already spelled.

For passwords the job has to be started again, so the part of run_without_window that starts the thread, polls and joins becomes run_once, which returns the JobOutcome. Each call creates its own JobShared, so no result or question can leak from one run into the next. The loop around it continues only while the step asks for a password and the list still has an entry. It must therefore end, even if every password is wrong. When the entries run out, control falls into the existing switch, which shows the error box and returns 1 as it does today.

The replace script is created once, outside that loop, so its position carries over from one run to the next. If a run meets a conflict before it fails for lack of a password, the second run continues with the next answer rather than starting the list again. That makes "in order" mean the order in which questions reach the process, which is the easiest rule for a test author to predict. The relaunch branch stays behind the loop, so it judges the step of the last run.

Supplying answers is only half of what a test needs, because it should also be able to check what was asked. QUELVA_PROBE_QUESTIONS names a file to which each replace text is appended, followed by a line "--", the format the error-box hook already uses. Password requests go there too, as the text from format_core_error. I split the building of the replace text out of ask_in_box so that the log and the box use the same string. The recording happens before the answer is chosen, so it also works when the box is still in use.

Take an extraction that meets two existing files, with QUELVA_PROBE_REPLACE set to skip,overwrite-all. Under the present lines the variable means nothing: the first question goes to the box, which unshown is Cancel, and the reply is {false, Quit}. Under the new lines the first reply is {false, Skip} and the second is {true, Overwrite}. A third conflict should not raise a question at all, because the engine remembers the choice for the rest of the run.

Now take an encrypted archive started without a password, with QUELVA_PROBE_PASSWORDS set to wrong,right, where "right" is the correct one. At present the first run yields AskPassword, the error box gets the text and the exit code is 1. With the new loop the second run uses "wrong" and should yield AskPasswordAgain, then the third uses "right" and reaches Done with exit code 0. The question file then holds two entries, and the error box receives nothing. A password containing a comma cannot be written in the list, which I accept and state in the header comment.

Tests should pin down each of the four words, "-all" with at least two further conflicts, and a list shorter than the number of questions, which has to end with exit code 1. For passwords, the wrong-then-right case and an exhausted list are the interesting ones, the latter still producing the error text. The comparison of modification times in the logged replace text depends on the local time zone, so a test should match the path and sizes rather than the whole text. These variables do not affect the real progress window, and the header comment has to say so.

@@ -1,5 +1,6 @@
-// Quelva-GUI for the tests under wine: the same program, with the three
-// things wine cannot show replaced through environment variables.
+// Quelva-GUI for the tests under wine: the same program, with the things
+// wine cannot show replaced, and questions answered, through environment
+// variables.
 //
 //   QUELVA_PROBE_ERRORS=FILE    error-box texts are appended to FILE, each
 //                               followed by a line "--", instead of shown
@@ -11,9 +12,22 @@
 //   QUELVA_PROBE_WINDOW=1       jobs run in the progress window, as in the
 //                               real program (on a virtual display)
 //
+// and, for jobs that run without the window (a LIST is separated by commas,
+// so no item can hold one):
+//
+//   QUELVA_PROBE_REPLACE=LIST   the answers to the replace questions, in
+//                               order: overwrite, skip, rename or quit, with
+//                               "-all" appended to apply to all; a question
+//                               past the end of LIST is answered with quit
+//   QUELVA_PROBE_PASSWORDS=LIST the passwords to run the job again with, in
+//                               order, when it asks for one
+//   QUELVA_PROBE_QUESTIONS=FILE the texts of both kinds of question are
+//                               appended to FILE, each followed by a line "--"
+//
 // Without a display no window opens, so by default the probe runs its jobs
 // without one: a replace question is asked in a message box (which, unshown, is
-// Cancel), a failure goes to the error box, success ends quietly.
+// Cancel) unless QUELVA_PROBE_REPLACE is set, a failure or a password still
+// missing goes to the error box, success ends quietly.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -47,30 +61,94 @@
 
 std::string utf8(const std::wstring& w) { return quelva::gui::narrow_lossy(w.data(), w.size()); }
 
+// The answers listed in one environment variable, handed out in order.
+class AnswerScript {
+ public:
+  explicit AnswerScript(const wchar_t* name) : rest_(env(name)), given_(rest_.has_value()) {}
+
+  // Whether the variable is set, also when its answers are used up.
+  bool given() const { return given_; }
+  // The next answer; nothing when none is left.
+  std::optional<std::wstring> next() {
+    if (!rest_) return std::nullopt;
+    size_t comma = rest_->find(L',');
+    std::wstring answer = rest_->substr(0, comma);
+    if (comma == std::wstring::npos) rest_.reset();
+    else rest_->erase(0, comma + 1);
+    return answer;
+  }
+
+ private:
+  std::optional<std::wstring> rest_;
+  bool given_;
+};
+
+void log_question(const std::string& text) {
+  if (auto file = env(L"QUELVA_PROBE_QUESTIONS")) append(*file, text + "\n--\n");
+}
+
 using namespace quelva::gui;
 
-quelva::ConflictChoice ask_in_box(const ReplaceQuestion& q) {
-  std::string text = "Replace the existing file?\n\n" + quelva::os::path_to_utf8(q.path) +
-                     "\n\nExisting: " + describe_file(q.existing_size, q.existing_modified) +
-                     "\nFrom the archive: " + describe_file(q.incoming_size, q.incoming_modified);
+std::string question_text(const ReplaceQuestion& q) {
+  return "Replace the existing file?\n\n" + quelva::os::path_to_utf8(q.path) +
+         "\n\nExisting: " + describe_file(q.existing_size, q.existing_modified) +
+         "\nFrom the archive: " + describe_file(q.incoming_size, q.incoming_modified);
+}
+
+quelva::ConflictChoice ask_in_box(const std::string& text) {
   int button = MessageBoxW(nullptr, widen(text).c_str(), L"Quelva", MB_YESNOCANCEL | MB_ICONQUESTION);
   if (button == IDYES) return quelva::ConflictChoice::Overwrite;
   if (button == IDNO) return quelva::ConflictChoice::Skip;
   return quelva::ConflictChoice::Quit;
 }
 
-int run_without_window(const JobRequest& request, const std::optional<std::string>& password) {
+// The reply a word of QUELVA_PROBE_REPLACE stands for; an unknown one is quit.
+ReplaceReply reply_from_word(std::wstring word) {
+  const std::wstring all = L"-all";
+  ReplaceReply reply;
+  if (word.ends_with(all)) {
+    reply.apply_to_all = true;
+    word.resize(word.size() - all.size());
+  }
+  if (word == L"overwrite") reply.choice = quelva::ConflictChoice::Overwrite;
+  if (word == L"skip") reply.choice = quelva::ConflictChoice::Skip;
+  if (word == L"rename") reply.choice = quelva::ConflictChoice::Rename;
+  return reply;
+}
+
+ReplaceReply reply_to(const ReplaceQuestion& q, AnswerScript& replies) {
+  std::string text = question_text(q);
+  log_question(text);
+  if (!replies.given()) return {false, ask_in_box(text)};
+  return reply_from_word(replies.next().value_or(L"quit"));
+}
+
+// Runs the job once, to its outcome.
+JobOutcome run_once(const JobRequest& request, const std::optional<std::string>& password, AnswerScript& replies) {
   auto shared = std::make_shared<JobShared>();
   std::thread job = start_job(request, password, shared, gui_volume_resolver());
   std::optional<JobOutcome> outcome;
   while (!(outcome = shared->take_result())) {
-    if (std::unique_ptr<ReplaceQuestion> q = shared->take_question()) q->answer({false, ask_in_box(*q)});
+    if (std::unique_ptr<ReplaceQuestion> q = shared->take_question()) q->answer(reply_to(*q, replies));
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   if (job.joinable()) job.join();
-  StepAfterRun step = step_after_run(*outcome, request.kind, process_is_elevated(), is_store_install());
+  return std::move(*outcome);
+}
+
+int run_without_window(const JobRequest& request, const std::optional<std::string>& password) {
+  AnswerScript replies(L"QUELVA_PROBE_REPLACE"), passwords(L"QUELVA_PROBE_PASSWORDS");
+  JobOutcome outcome = run_once(request, password, replies);
+  StepAfterRun step = step_after_run(outcome, request.kind, process_is_elevated(), is_store_install());
+  while (step.step == NextStep::AskPassword || step.step == NextStep::AskPasswordAgain) {
+    log_question(format_core_error(outcome.error()));
+    std::optional<std::wstring> next = passwords.next();
+    if (!next) break;
+    outcome = run_once(request, utf8(*next), replies);
+    step = step_after_run(outcome, request.kind, process_is_elevated(), is_store_install());
+  }
   if (step.step == NextStep::RelaunchElevated) {
     const ExtractJob& x = std::get<ExtractJob>(request.kind);
     step = step_after_relaunch(relaunch_as_admin(request.archive, x), x.output);
@@ -79,7 +157,7 @@
     case NextStep::Done: return 0;
     case NextStep::Close: return 1;
     case NextStep::AskPassword:
-    case NextStep::AskPasswordAgain: show_error_box(format_core_error(outcome->error())); return 1;
+    case NextStep::AskPasswordAgain: show_error_box(format_core_error(outcome.error())); return 1;
     default: show_error_box(step.text); return 1;
   }
 }
